When a hard problem falls short of the SVD fit's digits or of the 14-digit floor, the test names the problem and gives the lowest digit count, but not which coefficient has it or what value the fit produced. A failed coefficient that came back NaN looks the same as one that is merely wrong by its own size. A failure of either comparison should show, for every coefficient, its power of x, its correct digits, the fitted value and the exact value, with the lowest one marked. The per-problem LRE line should also name the power with the fewest digits. The limits themselves stay as they are.

The loop over P reduces all coefficients of a fit to one number. It starts worst at 15.0 and takes std::min with lre(P[k], p.exact[k]) for each k, so afterwards only the smallest digit count is left. The index k that produced it is gone, and so are the fitted and exact values. Both EXPECT_GE checks then stream only p.name, so a failure says which problem is too inaccurate and by how many digits, and nothing more.

That is thin information for this particular test. With an ill-conditioned polynomial fit, the first question is whether one coefficient lost digits or all of them did, and whether the loss sits at the low or the high powers. A single bad constant term and a uniform loss across the whole polynomial suggest different causes, for instance in the refinement or in the column scaling. Today, whoever reads the failure has to add a print statement and rebuild to find out, which is awkward if the failure appears only on another processor.

The count also hides what kind of wrong value came back. lre returns 0.0 for anything that is not finite, and the clamp returns 0.0 as well for a finite value whose relative error is 1 or more. If the exact coefficient is 2, a result of NaN and a result of 4 both give 0 digits, and the present message is the same for both. Printing the fitted value separates them at once, because one row shows nan and the other shows 4.

I keep the measure and the limits untouched and change only what is remembered and reported. A small struct, Lowest, holds the digit count and the power, and lowestOf fills it. It starts from 15.0 like the present loop and replaces the entry only when a coefficient has strictly fewer digits. Since lre never returns more than 15, the digit count it ends with is the same one that std::min yields, so each comparison passes or fails exactly as it does now.

The strict comparison settles ties in favour of the lowest power. A fit that has 15 digits in every coefficient therefore names x^0, although nothing is wrong there. I accept that and state it in the comment, because a special wording for the perfect case would complicate the line for no benefit. The digit count printed on the same line already shows that nothing is missing.

Putting one EXPECT_GE per coefficient inside the loop would also reveal the index. I decide against it because a fit that is bad throughout would then produce up to two failures per coefficient, and the good coefficients would still not appear next to the bad ones. One table per failed comparison keeps the whole polynomial together. If both comparisons fail for one problem, the table appears twice, which is tolerable, since each failure then reads completely by itself.

The table comes from describe, which is streamed into the two EXPECT_GE checks, so googletest builds it only when a check fails. It formats both values with %.17g, which is enough to reproduce a double exactly. The default six digits of %g would be useless here, because a fit that misses the 14-digit floor narrowly would show two numbers that look equal. Each row goes through std::snprintf into a 160-character buffer, and two such values at about 24 characters each, plus the fixed text, fit easily.

As an example, take exact coefficients 1, 2, 4 and fitted ones 1, 2.25, 4. The relative error of the middle one is 0.125, so lre gives about 0.90, and the other two give 15. Under the present lines, worst is 0.90 and the failure shows that figure and the problem's name. Under the new lines, the digit count is still 0.90 and the power is 1. The table has three rows, and the one for x^1 shows 0.90 digits, got 2.25, exact 2 and the mark for the lowest.

Calling the index a power of x is correct because KREV_poly_fit_stable documents its output as polyOrder + 1 coefficients in ascending powers, and the exact values are stored in the order the fit uses. I spell this out in the comment on Problem, since the report now relies on it. The comment in lre needs an update too: it explains the finite check by what std::min does with a NaN, and that call disappears. The reason still holds for the new code, because a NaN compares false with <, so lowestOf would skip it.

The LRE line on standard output keeps its present text and gains the power at its end, so the digit columns stay where they are. I add no separate test for the report, since it only arranges values that lre and the fit already supply. What has to stay pinned is the two comparisons for each problem, against numpyLre with its 0.005 allowance and against 14.0, and both remain with the same bounds.

@@ -4,7 +4,8 @@
  * (refdata/poly_hard.txt): on every one at least the digits that an SVD-based
  * least-squares fit (numpy.polyfit) reaches, and at least 14 (the refinement
  * of the residual with the solution reaches the exact solution's rounding on
- * large residuals too).
+ * large residuals too). A problem that falls short is reported with the digits,
+ * the fitted and the exact value of every coefficient.
  */
 #include "KREV_fitting.h"
 
@@ -23,7 +24,8 @@
 using Vec = std::vector<double>;
 
 // One record of the reference file. exact holds degree + 1 coefficients in the order in which the
-// fit writes its own, since the two are compared index by index.
+// fit writes its own, since the two are compared index by index: ascending powers, so that index k
+// belongs to x^k.
 struct Problem {
     std::string name;
     int degree = 0;
@@ -84,12 +86,48 @@
     if (got == exact) {
         return 15.0;
     }
-    // A NaN would pass through the clamp, and std::min in the test would then drop it, hiding the
-    // failed coefficient.
+    // A NaN would pass through the clamp, and lowestOf would then skip it, since NaN < x is false,
+    // hiding the failed coefficient.
     if (!std::isfinite(got)) {
         return 0.0;
     }
     return std::clamp(-std::log10(std::fabs(got - exact) / std::fabs(exact)), 0.0, 15.0);
+}
+
+// The fewest correct digits among a fit's coefficients, and the power of x that has them.
+struct Lowest {
+    double digits = 15.0;
+    std::size_t power = 0;
+};
+
+// Of equal counts the lowest power is named, so a fit with 15 digits throughout gives x^0.
+Lowest lowestOf(const Vec &got, const Vec &exact)
+{
+    Lowest lowest;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double digits = lre(got[k], exact[k]);
+        if (digits < lowest.digits) {
+            lowest.digits = digits;
+            lowest.power = k;
+        }
+    }
+    return lowest;
+}
+
+// The text of a failure: the problem, then one row for each coefficient. 17 significant digits
+// tell any two doubles apart, so a near miss of the floor still shows as a difference.
+std::string describe(const Problem &p, const Vec &got, const Lowest &lowest)
+{
+    std::string text =
+        p.name + ", " + std::to_string(p.x.size()) + " points, degree " + std::to_string(p.degree);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        char row[160];
+        std::snprintf(row, sizeof row, "\n  x^%zu: %5.2f digits, got %.17g, exact %.17g%s", k,
+                      lre(got[k], p.exact[k]), got[k], p.exact[k],
+                      k == lowest.power ? " (lowest)" : "");
+        text += row;
+    }
+    return text;
 }
 
 TEST(KrevPolyFitStable, HardProblemsNeverFewerDigitsThanAnSvdFit)
@@ -105,17 +143,14 @@
                                        p.degree, P.data()),
                   0)
             << p.name;
-        double worst = 15.0;
-        for (std::size_t k = 0; k < P.size(); ++k) {
-            worst = std::min(worst, lre(P[k], p.exact[k]));
-        }
-        std::printf("[ LRE      ] %-50s stable fit %5.2f, numpy.polyfit %5.2f\n", p.name.c_str(),
-                    worst, p.numpyLre);
+        const Lowest lowest = lowestOf(P, p.exact);
+        std::printf("[ LRE      ] %-50s stable fit %5.2f, numpy.polyfit %5.2f, lowest at x^%zu\n",
+                    p.name.c_str(), lowest.digits, p.numpyLre, lowest.power);
         // The SVD fit's figure is rounded to 0.01 digit.
-        EXPECT_GE(worst, p.numpyLre - 0.005) << p.name;
+        EXPECT_GE(lowest.digits, p.numpyLre - 0.005) << describe(p, P, lowest);
         // This floor holds however poorly the SVD fit does; above 14 digits the comparison before
         // it is the stricter one.
-        EXPECT_GE(worst, 14.0) << p.name;
+        EXPECT_GE(lowest.digits, 14.0) << describe(p, P, lowest);
     }
 }
 
